When a table-driven check in the effect dispatcher tests fails, the message often does not say which input broke. Several effect names share an id, so printing the id cannot tell them apart. The overlay test labels its passes with a colour value, and the damaged save node cases carry no label at all. The test for refused slots also counts the errors of the start and the stop together, so a missing message from one could be hidden by an extra one from the other. Failures should identify the input, and each refused command should be held to its own single error.

The tests here loop over tables, and a failed expectation in such a loop is only useful if it identifies the row. In the name test, most checks stream `id`, while the `FindEffectId` check and the check that slot 2 is empty after the stop stream nothing. The id is not a unique key: QUA_XY2 and QUAV3_BG are both 11, QUA2_BG and QUA2_BGA are both 12, and RAIN_L1 and RAIN_L1B are both 14.

Suppose the table of the dispatcher loses QUAV3_BG. `FindEffectId` then gives 0, and the failure shows 0 against 11, which fits QUA_XY2 just as well. The later failures stream 11 and are equally ambiguous. With a trace around the loop body, each of them carries "QUAV3_BG, id 11". I keep the id in that label because the checks on `IsRunning` depend on it, and I use the streamed text for the step instead: before the start, after the start or after the stop.

The names are `const char16_t*`, which a standard narrow stream does not print as text; from C++20 on, the overload is even deleted. A small local function that copies the units into a `std::string` is enough, since the names that these two loops pass to it are plain ASCII. The support headers may already have a printer for UTF-16 text, but I would have to check how it treats raw pointers, and the local function does not depend on that. Adding a narrow copy of each name to the table would be another option, but then two spellings could drift apart.

The overlay test already has a trace, but it prints `int(colour[0])`, so the passes are labelled 255 and 0. A reader has to look up the red channels of `kOverlay5` and `kOverlay6` to learn which picture was meant. The loop has the effect name at hand, so the same function gives BGI05A or FT_KAI1 directly. The colour itself stays in use for the pixel comparisons and needs no other change.

The refused-slot test has a weakness beyond its wording. One `LogRecorder` covers both `EffectStart` and `EffectStop`, and the check asks for 2 errors in total. If the stop for slot 3 logged nothing and the start logged twice, the sum would still be 2 and the test would pass. `EffectManage.h` says that a slot outside 0-2 makes a command do nothing but log, so the promise belongs to each command and should be checked for each.

I therefore give each command its own recorder in its own block and expect exactly 1 error from each. In the example above, the start then fails with 2 against 1 and the stop with 0 against 1, each labelled with the command, under a trace that says "slot 3". The blocks end one recorder before the next begins, so I do not rely on how two live recorders would share the log. The sum of 2 per slot still follows from the two separate checks, so nothing is loosened, and the comment above the loop has to describe the separate counts.

The damaged save nodes are told apart only by trailing comments, which never reach the output. The checks in that loop probably report a slot number at best, and a slot number is the same in all three rows. I turn those comments into a `what` field at the front of `Case` and trace it at the top of the loop. If the 7-byte node were wrongly read, the failure would then say "short node, as absent" instead of leaving the reader to guess from the expected values. A row index would need less text, but it would have to be counted by hand and would shift whenever a row is inserted.

All inputs and expected slot values stay the same, so the tests should pass against the dispatcher as it stands. The one stricter expectation is the single error per refused command, and the present comment already states that start and stop each log one error. `std::string` and `std::to_string` come from `<string>`, which `StoryFixture.h` includes and which probably reaches this file through its effect fixture, so I add no include.

@@ -22,6 +22,13 @@
 namespace {
 
 using avg::EffectManage;
+
+// An effect name (plain ASCII) as narrow text, so that a failure message can show it.
+std::string TraceName(const char16_t* name) {
+    std::string text;
+    for (; *name != 0; ++name) text += char(*name);
+    return text;
+}
 
 // A state control whose wait runs the script's next commands at once, inside the manager's
 // update, as a resumed script may.
@@ -124,14 +131,16 @@
     // Slot 2 is reused for every name, and each effect is stopped before the next start, so every
     // check begins with nothing running.
     for (const auto& [name, id] : names) {
+        // The id alone would not tell names that share it apart.
+        SCOPED_TRACE(TraceName(name) + ", id " + std::to_string(id));
         EXPECT_EQ(EffectManage::FindEffectId(name), id);
-        EXPECT_FALSE(IsRunning(id)) << id;
+        EXPECT_FALSE(IsRunning(id)) << "before the start";
         effects->EffectStart(2, name);
-        EXPECT_EQ(effects->GetSlotId(2), id) << id;
-        EXPECT_TRUE(IsRunning(id)) << id;
+        EXPECT_EQ(effects->GetSlotId(2), id) << "after the start";
+        EXPECT_TRUE(IsRunning(id)) << "after the start";
         effects->EffectStop(2);
-        EXPECT_EQ(effects->GetSlotId(2), 0);
-        EXPECT_FALSE(IsRunning(id)) << id;
+        EXPECT_EQ(effects->GetSlotId(2), 0) << "after the stop";
+        EXPECT_FALSE(IsRunning(id)) << "after the stop";
     }
     // Names compare exactly.
     EXPECT_EQ(EffectManage::FindEffectId(u"hinoko_00"), 0);
@@ -144,7 +153,7 @@
 TEST_F(EffectManageTest, TheOverlayPictureCoversTheCharactersUntilItStops) {
     // Each pass starts one overlay through slot 0 and checks the 800x600 canvas.
     for (const auto& [name, colour] : {std::pair{u"BGI05A", kOverlay5}, std::pair{u"FT_KAI1", kOverlay6}}) {
-        SCOPED_TRACE(int(colour[0]));
+        SCOPED_TRACE(TraceName(name));
         effects->EFF_STA0(name);
         chars->Update();
         chars->Draw();
@@ -198,13 +207,20 @@
 }
 
 TEST_F(EffectManageTest, SlotsOutsideTheThreeAreRefused) {
-    // -1 and 3 lie just outside slots 0 to 2. Start and stop each log one error, giving 2 per
-    // slot, and nothing starts.
+    // -1 and 3 lie just outside slots 0 to 2. Start and stop each log one error, counted apart so
+    // that neither can make up for the other, and nothing starts.
     for (int32_t slot : {-1, 3}) {
-        qel::test::LogRecorder log;
-        effects->EffectStart(slot, u"FUDA_SPL");
-        effects->EffectStop(slot);
-        EXPECT_EQ(log.Errors().size(), 2u) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        {
+            qel::test::LogRecorder log;
+            effects->EffectStart(slot, u"FUDA_SPL");
+            EXPECT_EQ(log.Errors().size(), 1u) << "EffectStart";
+        }
+        {
+            qel::test::LogRecorder log;
+            effects->EffectStop(slot);
+            EXPECT_EQ(log.Errors().size(), 1u) << "EffectStop";
+        }
     }
     EXPECT_EQ(chars->speed_line, nullptr);
     for (int32_t slot = 0; slot < EffectManage::kSlotCount; ++slot) EXPECT_EQ(effects->GetSlotId(slot), 0);
@@ -281,6 +297,7 @@
 
 TEST_F(EffectManageTest, DamagedSaveNodes) {
     struct Case {
+        const char* what;  // shown when a check of the case fails
         std::vector<uint8_t> bytes;
         std::array<int32_t, 3> slots;
     };
@@ -288,11 +305,12 @@
     // (-5) empty their slots, as does 0. In the 16-byte node only the first 12 bytes are read, so
     // slot 0 gets FUDA_SPL (19).
     const Case cases[] = {
-        {{19, 0, 0, 0, 1, 0, 0}, {7, 7, 7}},                                  // short: as absent
-        {{0, 0, 0, 0, 99, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}, {0, 0, 0}},         // ids outside 1-26
-        {{19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, {19, 0, 0}},        // extra bytes ignored
+        {"short node, as absent", {19, 0, 0, 0, 1, 0, 0}, {7, 7, 7}},
+        {"ids outside 1-26", {0, 0, 0, 0, 99, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+        {"extra bytes ignored", {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, {19, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case starts with all three slots on LENS_00 (7), so an unchanged slot is visible
         // as 7.
         effects->StopAllEffects();
